Waiting for a worker to end, through Stop with waiting or through destruction, is unreliable while the waiting thread answers sent messages. If such a message makes its handler start the finished thread again, the wait loses track of the worker, and a live run can be left behind that nobody asked to stop. A steady stream of sent messages can also keep Stop waiting after its timeout has passed. A run started during the wait should be stopped and waited for as well, within the same timeout, and an expired timeout should end the wait despite further messages.

The wait in WaitAnsweringSentMessages is more than a passive wait. Each pass calls PeekMessageW, which lets the window procedures of the waiting thread answer messages that other threads have sent. This is necessary, because a worker blocked in a send to one of our windows would otherwise never end. It also means that arbitrary owner code can run in the middle of Stop or of the destructor, and two parts of the present code do not allow for that.

The first part is the handle. Both the destructor and Stop pass thread_.get(), a raw value, and the loop keeps using it. Start accepts a new run as soon as state_ is kFinished, and it then calls thread_.reset(), which closes that same handle. A message handler that calls Start during the wait therefore closes the handle the outer wait depends on. This needs no rare timing: if the worker has already finished when Stop(true, INFINITE) is called and one sent message is pending, PeekMessageW runs the handler before the handle is checked even once.

What follows depends on the handle value. If the old value is no longer valid, MsgWaitForMultipleObjectsEx fails, the result is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, and Stop returns false at once while the new run is live. If the system gives the new thread the same value, which is quite possible, the wait silently moves to the new run. Start has set stop_ back to 0, so that run has no reason to end early, and an INFINITE wait lasts as long as its work does. In the destructor the failed wait is not even noticed, because its result is ignored.

The second part is the deadline. Once elapsed reaches timeoutMs, the loop passes 0 as the wait time, but a result of WAIT_OBJECT_0 + 1 still starts another pass. Take Stop(true, 200) with other threads sending continuously and a worker that is still busy. At 250 ms the computed wait is 0, a sent message is available, the result is WAIT_OBJECT_0 + 1, and the loop continues. It does the same on later passes for as long as a message is ready at each check. With the new condition, the same pass sees wait == 0 and returns false.

Returning false there is correct and does not hide a worker that has ended. When both the handle and the message queue are ready, MsgWaitForMultipleObjectsEx reports the lower index, so WAIT_OBJECT_0 + 1 means that the thread handle was not signalled. A timeout of 0 still gets one round of answering and one check of the handle. For INFINITE, RemainingMs always returns INFINITE, so the new condition can never cut an unlimited wait short. The limit applies between passes: a single handler that runs for a long time can still delay the return, since nothing in this loop can interrupt it.

For the handle, I give each wait its own duplicate with SYNCHRONIZE access, held in a ScopedHandle. Start can then close and replace thread_ freely, and the wait still refers to the run it began with. Refusing to start while a wait is in progress would be the other option, but it would need extra state in the class and would make Start fail in a case where it succeeds today. If DuplicateHandle fails, the wait falls back to the owner's handle, which is no worse than the present behaviour.

The duplicate alone is not enough, though. Stop is documented to return true when no thread runs any more, and the end of the old run does not prove that if a handler has started another. StopAndWait therefore checks the handle that thread_ holds after the wait. If that thread has ended, the answer is true. If it has not, the loop sets stop again, because Start cleared it, and waits for the newer run. If the restart failed and left thread_ empty, the loop ends and the answer is also true.

In the example of the finished worker with a pending restart, Stop(true, INFINITE) now sees the old run end, finds the new thread alive, asks it to stop and returns true when it has ended. The start time is taken once, outside the loop, so with a finite timeout the later rounds get only the time that is left. This does change something a caller can notice: a run started by a handler during the wait is now told to stop. I think that is right, because StartupBackground, ManagerRun and ExamineMgr call Stop(true, INFINITE), presumably to be sure that nothing runs afterwards. A handler that restarts the worker in every round could prolong an INFINITE wait, but only by starting runs again and again.

The destructor uses the same helper with INFINITE, so both paths follow one rule. Its check for the worker's own thread stays in front, as do Stop's early returns for a missing thread, for the worker itself and for a call without waiting. No declaration has to change, since the helper receives thread_ and stop_ as references from the members that own them.

Tests should pin down two cases. In the first, a thread has finished, another thread sends a message to a window of the test thread, and the handler calls Start. Stop(true, INFINITE) should return true with GetState() at kFinished, and the second run should have seen the stop request. In the second, the worker ignores the stop request while several threads keep sending, and Stop with a short timeout should return false within a generous margin. The test must then release the worker so that destruction can complete.

@@ -5,6 +5,23 @@
 
 namespace velamen {
 namespace {
+
+// What is left of a wait of timeoutMs that began at `start`; INFINITE stays
+// INFINITE.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+}
+
+// A second handle to the same thread, good for waiting only; empty when it
+// could not be made.
+ScopedHandle DuplicateForWait(HANDLE handle) {
+  const HANDLE process = ::GetCurrentProcess();
+  ScopedHandle copy;
+  ::DuplicateHandle(process, handle, process, copy.put(), SYNCHRONIZE, FALSE, 0);
+  return copy;
+}
 
 // Waits for `handle` while answering messages that other threads send to
 // this one. A worker that sends to a window of the waiting thread (a page's
@@ -15,30 +32,45 @@
     // Only sent messages are answered here; posted ones stay queued.
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    DWORD wait = timeoutMs;
-    if (timeoutMs != INFINITE) {
-      const ULONGLONG elapsed = ::GetTickCount64() - start;
-      wait = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
-    }
+    const DWORD wait = RemainingMs(start, timeoutMs);
     // Input available, not only new input: the caller may have looked at
     // the queue already.
     const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, wait, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     if (result == WAIT_OBJECT_0) return true;
-    if (result != WAIT_OBJECT_0 + 1) return false;
+    // A message is waiting, and the handle is not signalled. Once the time is
+    // up, further messages must not prolong the wait.
+    if (result != WAIT_OBJECT_0 + 1 || wait == 0) return false;
   }
+}
+
+// Asks the run behind `thread` to stop and waits for its end. A message
+// answered meanwhile may start the next run, which replaces the handle in
+// `thread` and clears `stop`; that run is then stopped and waited for too,
+// within the same timeout. True when no thread runs any more.
+bool StopAndWait(const ScopedHandle& thread, std::atomic<LONG>& stop, DWORD timeoutMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (thread) {
+    stop = 1;
+    // The wait keeps its own handle, as Start may close the owner's.
+    const ScopedHandle own = DuplicateForWait(thread.get());
+    const HANDLE waited = own ? own.get() : thread.get();
+    if (!WaitAnsweringSentMessages(waited, RemainingMs(start, timeoutMs))) return false;
+    // Still the thread that ended, unless a new run took its place.
+    if (::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0) return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 CXThread::~CXThread() {
-  if (thread_ && !IsWorkerThread()) {
-    stop_ = 1;
-    WaitAnsweringSentMessages(thread_.get(), INFINITE);
-  }
+  if (thread_ && !IsWorkerThread()) StopAndWait(thread_, stop_, INFINITE);
 }
 
 bool CXThread::Start() {
   if (thread_ && state_ != kFinished) return false;
+  // This may run inside a message that a waiting Stop answers; that wait has
+  // its own handle and goes on to stop the run started here.
   thread_.reset();
   // A stop requested between here and the start of Run belongs to this run,
   // so the worker itself never clears the flag.
@@ -69,7 +101,7 @@
   if (!thread_) return true;
   if (IsWorkerThread()) return false;
   if (!wait) return state_ == kFinished;
-  return WaitAnsweringSentMessages(thread_.get(), timeoutMs);
+  return StopAndWait(thread_, stop_, timeoutMs);
 }
 
 void CXThread::Run() {}
